The test of measure's --click-sigma option checks too little. It compares range and cross-range sigmas for one value, so an error in the other uncertainty figures, in the half-pixel default, or in the measured point itself would pass. Its comment also says that the session's own sigma is used on export, yet no recalculation is asked for. Please pin down how the whole saved uncertainty follows the option, that the rest of each saved measurement and its JSON Lines stay the same, that a recalculated CSV matches the saved one, and that a refused sigma leaves an existing session untouched.

The existing sigma test measures one batch twice, once without --click-sigma and once with it set to 1, and reads both sessions back. For each measurement it then checks that rangeSigmaM and crossRangeSigmaM are doubled. Those two checks are sound, but PointUncertainty also holds downRangeSigmaM, verticalSigmaM and the full covarianceM2, and the loop looks at none of them. A fault that scaled two figures and left the others alone would go unnoticed.

Suppose a measurement has a rangeSigmaM of 0.04 and a verticalSigmaM of 0.01 in the default session. With --click-sigma 1 the right values are 0.08 and 0.02. If the program wrote 0.08 and 0.01, the present loop would accept it, because it never reads verticalSigmaM. With the new check the expected value is 2.0 times 0.01, the tolerance is 1e-9 times 0.04, and 0.01 fails clearly.

The covariance needs its own rule. The header describes the uncertainty as linear propagation, the Jacobian times the pixel covariance, so standard deviations scale with the factor and covariance elements scale with its square. If an element is 0.0016 at the default sigma, it must be 0.0064 when the sigma doubles and 0.0004 when it halves. I therefore compare every element against factor times factor, with a tolerance built from the square of rangeSigmaM so that the units agree.

The default is the second gap. The session measured without the option is called half, but no check in this loop or before it states that its sigma is 0.5. A default of 0.4 would break the doubling, although the failure would point at the scaling and not at the default. I state the 0.5 directly for both marks of the session, and I also measure with an explicit --click-sigma 0.5, which must give the same uncertainty as leaving the option out.

One scaled value is thin evidence for a linear rule, so I add 0.25 as well. It lies below the default, which also shows that the option can tighten the uncertainty and not just widen it. All the factors involved, 1, 2 and 0.5, are powers of two, so scaling by them adds practically no rounding and the existing relative tolerance of 1e-9 remains generous.

The third gap is what the option must not do. A pixel sigma describes how well a mark is placed; it does not move the mark, the point, the one-pixel error sweep or the miss distance. Nothing in the present loop would notice if the range changed between the two sessions. To cover this I take the second record, give it the first one's uncertainty, pixelSigmas and timeUtc, and require it to equal the first record.

I prefer that whole-record comparison to a list of fields. MeasurementRecord has a defaulted operator==, so a field that joins the record later is covered without anyone having to remember this test. The time must be levelled because the runs happen one after another and may fall in different seconds. The uncertainty and pixelSigmas are levelled because the same helper has already checked them against the factor.

These checks go into a helper that takes two records and a factor, since three sessions are compared with the default one. Copying the block three times would hide the only things that differ, which are the session and the factor. The helper asserts that both optional uncertainties are present before it dereferences them; the present loop dereferences them unchecked. A SCOPED_TRACE in the loop names the measurement index, so a failure can still be traced to its measurement.

The loop indexes several sessions at once, so their sizes have to be known first. The existing assertion ties one to half, and I assert four measurements for the default session, the explicit 0.5 session and the 0.25 session. Four is right because the batch has five lines, of which one belongs to another pair, and the session keeps a single pair. Without these assertions a short session would turn a test failure into an out-of-range access.

The comment on the export says that the session's own sigma is used, but the command there is a plain --format csv export. Such an export gives the saved rows, so its empty stderr says nothing about which sigma a recalculation takes. I keep that command and its checks, and next to it I run the same export with --recalculate. It must succeed, write nothing on stderr and give exactly the same CSV.

Comparing the CSV matters more than the empty stderr. The change messages describe a measurement that moved, and a wrong sigma moves nothing, so stderr would probably stay empty even if the recalculation fell back to 0.5. The CSV probably carries the uncertainty figures, in which case a fallback from 1 to 0.5 would halve them and the comparison would fail. Calling Recalculate directly would be more precise, but it needs an ImageDatabase, and the command line is what a user runs.

The JSON Lines get a separate short test. They show the point, its direction, the log entry, the half spread and the miss distance, none of which depends on the sigma, so sessions measured with 0.25 and with 1 must export the same text as the default one. The test first asserts that the default export succeeds and has four rows, because otherwise two empty outputs would compare equal and prove nothing.

The refused values 0, -1, x and nan are tried today only against a session path that does not exist, and the test then checks that no file appeared there. The more costly mistake would be losing a session that is already on disk. I read the bytes of one.rvsession before the loop, try each refused value on that path as well, expect status 2 again, and compare the bytes afterwards.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour or from checks that already hold. The comment at the top of the tests gains a sentence on the sigma, and the comment above the measuring runs now describes four runs instead of two. The price is a handful of extra CLI runs on a five-line batch, which is small for a test that already starts the program repeatedly.

@@ -1,6 +1,7 @@
 // measure --batch --session and export, run as a user would: the session's
 // JSON Lines are what measure printed, files go where -o says, and bad
-// arguments are usage errors.
+// arguments are usage errors. --click-sigma scales the uncertainty a session
+// holds and nothing else in it.
 #include "session/SessionFile.h"
 #include "tests/support/CliRunner.h"
 
@@ -53,6 +54,35 @@
                                    << l << ',' << r << ",727,697,634,695\n"
                                    << l << ',' << r << ",321,647,239,645\n";
     return w / "batch.txt";
+}
+
+// Checks that scaled is the measurement base with the sigma of both marks multiplied by factor:
+// its sigmas grow with the factor, its covariance with the factor's square, and the rest is equal.
+void ExpectSigmaScaled(const MeasurementRecord& base, const MeasurementRecord& scaled,
+                       double factor) {
+    EXPECT_EQ(scaled.pixelSigmas.leftPx, factor * base.pixelSigmas.leftPx);
+    EXPECT_EQ(scaled.pixelSigmas.rightPx, factor * base.pixelSigmas.rightPx);
+    ASSERT_TRUE(base.uncertainty && scaled.uncertainty);
+    const PointUncertainty& a = *base.uncertainty;
+    const PointUncertainty& b = *scaled.uncertainty;
+    const double tolerance = 1e-9 * a.rangeSigmaM;
+    EXPECT_NEAR(b.rangeSigmaM, factor * a.rangeSigmaM, tolerance);
+    EXPECT_NEAR(b.downRangeSigmaM, factor * a.downRangeSigmaM, tolerance);
+    EXPECT_NEAR(b.crossRangeSigmaM, factor * a.crossRangeSigmaM, tolerance);
+    EXPECT_NEAR(b.verticalSigmaM, factor * a.verticalSigmaM, tolerance);
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(b.covarianceM2[r][c], factor * factor * a.covarianceM2[r][c],
+                        tolerance * a.rangeSigmaM)
+                << "row " << r << ", column " << c;
+        }
+    }
+    // The runs may fall in different seconds, so the time is levelled too.
+    MeasurementRecord rest = scaled;
+    rest.uncertainty = base.uncertainty;
+    rest.pixelSigmas = base.pixelSigmas;
+    rest.timeUtc = base.timeUtc;
+    EXPECT_TRUE(rest == base) << "more than the uncertainty changed";
 }
 
 } // namespace
@@ -218,36 +248,72 @@
     EXPECT_EQ(RunCli("measure --left a --right b --pixels 1,2,3,4 --session x").status, 2);
 }
 
-TEST(ExportCommand, APixelSigmaScalesTheSessionsUncertaintyAndIsKeptInIt) {
+TEST(ExportCommand, APixelSigmaChangesNoJsonLine) {
+    // The JSON Lines hold the points and the one-pixel sweep, not the uncertainty.
     Work w;
     const std::string base =
         "measure --batch '" + WriteBatch(w) + "' --db '" + kSamples + "ImgBinDat' --session '";
-    // The first run has no --click-sigma and the second sets it to 1. Every range and cross-range
-    // sigma then exactly doubles, so uncertainty scales linearly with the sigma.
+    ASSERT_EQ(RunCli(base + (w / "default.rvsession") + "'").status, 0);
+    const CliResult expected = RunCli("export '" + (w / "default.rvsession") + "' --format jsonl");
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_EQ(Lines(expected.out).size(), 4u) << expected.out;
+    for (const char* sigma : {"0.25", "1"}) {
+        const std::string session = w / (std::string("sigma-") + sigma + ".rvsession");
+        ASSERT_EQ(RunCli(base + session + "' --click-sigma " + sigma).status, 0) << sigma;
+        const CliResult rows = RunCli("export '" + session + "' --format jsonl");
+        EXPECT_EQ(rows.status, 0) << sigma;
+        EXPECT_EQ(rows.out, expected.out) << sigma;
+    }
+}
+
+TEST(ExportCommand, APixelSigmaScalesTheSessionsUncertaintyAndIsKeptInIt) {
+    Work w;
+    const std::string base =
+        "measure --batch '" + WriteBatch(w) + "' --db '" + kSamples + "ImgBinDat' --session '";
+    // Without --click-sigma a mark has half a pixel, so giving 0.5 changes nothing, 1 doubles
+    // every sigma and 0.25 halves it.
     ASSERT_EQ(RunCli(base + (w / "half.rvsession") + "'").status, 0);
+    ASSERT_EQ(RunCli(base + (w / "given.rvsession") + "' --click-sigma 0.5").status, 0);
     ASSERT_EQ(RunCli(base + (w / "one.rvsession") + "' --click-sigma 1").status, 0);
+    ASSERT_EQ(RunCli(base + (w / "quarter.rvsession") + "' --click-sigma 0.25").status, 0);
     const SessionReadResult half = ReadSessionFile(w / "half.rvsession");
+    const SessionReadResult given = ReadSessionFile(w / "given.rvsession");
     const SessionReadResult one = ReadSessionFile(w / "one.rvsession");
-    ASSERT_TRUE(half.ok && one.ok);
+    const SessionReadResult quarter = ReadSessionFile(w / "quarter.rvsession");
+    ASSERT_TRUE(half.ok && given.ok && one.ok && quarter.ok);
+    ASSERT_EQ(half.session.measurements.size(), 4u);
+    ASSERT_EQ(given.session.measurements.size(), 4u);
+    ASSERT_EQ(quarter.session.measurements.size(), 4u);
+    EXPECT_EQ(half.session.pixelSigmas.leftPx, 0.5);
+    EXPECT_EQ(half.session.pixelSigmas.rightPx, 0.5);
     EXPECT_EQ(one.session.pixelSigmas.leftPx, 1.0);
     EXPECT_EQ(one.session.pixelSigmas.rightPx, 1.0);
     ASSERT_EQ(one.session.measurements.size(), half.session.measurements.size());
     for (std::size_t i = 0; i < one.session.measurements.size(); ++i) {
-        const auto& a = *half.session.measurements[i].uncertainty;
-        const auto& b = *one.session.measurements[i].uncertainty;
-        EXPECT_NEAR(b.rangeSigmaM, 2.0 * a.rangeSigmaM, 1e-9 * a.rangeSigmaM) << i;
-        EXPECT_NEAR(b.crossRangeSigmaM, 2.0 * a.crossRangeSigmaM, 1e-9 * a.rangeSigmaM) << i;
-    }
-    // Exported again, the session's own sigma is used: nothing changed.
+        SCOPED_TRACE("measurement " + std::to_string(i));
+        const MeasurementRecord& saved = half.session.measurements[i];
+        ExpectSigmaScaled(saved, given.session.measurements[i], 1.0);
+        ExpectSigmaScaled(saved, one.session.measurements[i], 2.0);
+        ExpectSigmaScaled(saved, quarter.session.measurements[i], 0.5);
+    }
+    // Exported as saved, then recalculated with the session's own sigma: nothing changed.
     const CliResultWithErr again =
         RunCliWithErr("export '" + (w / "one.rvsession") + "' --format csv");
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.err.empty()) << again.err;
-    // Zero, negative, non-numeric and NaN sigmas are usage errors, and no session file is created
-    // (checked after the loop).
+    const CliResultWithErr recalculated =
+        RunCliWithErr("export '" + (w / "one.rvsession") + "' --format csv --recalculate");
+    EXPECT_EQ(recalculated.status, 0);
+    EXPECT_TRUE(recalculated.err.empty()) << recalculated.err;
+    EXPECT_EQ(recalculated.out, again.out);
+    // Zero, negative, non-numeric and NaN sigmas are usage errors: no session file is created and
+    // an existing one keeps its bytes (both checked after the loop).
+    const std::string kept = Read(w / "one.rvsession");
     for (const char* bad : {"0", "-1", "x", "nan"}) {
         EXPECT_EQ(RunCli(base + (w / "bad.rvsession") + "' --click-sigma " + bad).status, 2) << bad;
-    }
+        EXPECT_EQ(RunCli(base + (w / "one.rvsession") + "' --click-sigma " + bad).status, 2) << bad;
+    }
+    EXPECT_EQ(Read(w / "one.rvsession"), kept);
     EXPECT_EQ(RunCli("measure --batch '" + (w / "batch.txt") + "' --click-sigma 1").status, 2)
         << "without a session there is nothing to use it";
     EXPECT_FALSE(fs::exists(w / "bad.rvsession"));
